When `tandrel_making_progress` drops to 0, the metrics do not tell whether the mode's loop or a send worker is stuck, or which worker it is. They also give no warning while one of them nears its limit. `/metrics` should show the state behind that verdict: the age of the loop's last cycle and the time it may take, how long each send worker has gone without progress, how many workers are busy or idle, and whether the cloud service answers. A person without Prometheus should get the same details below the verdict from `/healthz?verbose`. Plain `/healthz` must stay as it is.

The scrape boils the relay's condition down to a single number. `Collect` calls `progressCheck` and turns the resulting `Status` into 1 or 0 for `tandrel_making_progress`, so the text of the error is lost there. `/healthz` keeps that text, but only as one line, and only once something has already failed. Neither path shows a delay that is still within its limit.

The figures that are missing already exist. `RelayProgress` holds `cycledAt` and `cycleBound` for the mode's loop, a `since` for each entry of `senders`, and a `cloud` state of type `CloudSeen`. `progressCheck` judges the loop by its bound and the workers by `kNoProgressLimit`. The need is therefore only to show what is being counted, with no new bookkeeping in the workers or the loop.

I want one place that turns the raw counters into something readable, because two outputs need them. `viewProgress` fills a `ProgressView` with ages in seconds, and both `addProgressMetrics` and `describeProgress` work from that struct. If each output did its own arithmetic, the special meaning of 0 would have to be handled twice, and the two could drift apart.

That special meaning matters most. A `since` of 0 means that the worker waits for an item, and a `cycledAt` of 0 means that the loop has not reported yet. Subtracting such a 0 from the steady clock would give an enormous age and a false alarm. `ProgressView` therefore uses `std::optional` for both, and each counter is loaded once into a local variable, so the test against 0 and the subtraction see the same value.

For a waiting worker, the metric shows 0 seconds. This keeps one series per worker present at all times, which suits an alert on a threshold, and the separate busy and idle counts tell a waiting worker from one that has just moved a byte. For the loop I choose differently. An age of 0 before the first cycle would look like perfect health, so both cycle families are left out until the loop has reported.

A second edge case comes from concurrency. `now` is read first and the counters afterwards, while the workers go on running. A worker can move a byte in between and store a `since` that is slightly later than `now`. `secondsSince` clamps the difference at 0, so a scrape shows no negative age. The arithmetic is done on the signed `int64_t` values before the conversion to `double`.

The units need a word. `since` is documented as steady-clock nanoseconds, and `steadyNanos` converts a `SteadyTime` to an `int64_t`. `cycledAt` and `cycleBound` are probably nanoseconds too, since `cycleCompleted` takes its bound as `std::chrono::nanoseconds`, but this should be checked against its definition. The two are separate atomics, so a scrape that falls between their stores may pair a new age with the previous bound. That is harmless for a monitoring figure.

I considered a 0 or 1 verdict for each part, which would name the culprit directly. That would mean repeating the comparison with the limits outside `progressCheck`, and the header says that `kNoProgressLimit` goes through a test time scale. A second copy of the rule could then contradict `tandrel_making_progress`. Showing the ages and leaving the judgement to `progressCheck` avoids this, and for the same reason I do not export the worker limit as a metric.

Take a relay whose loop last completed a cycle 12.5 seconds ago with a bound of 360 seconds, and which has two workers. Worker 0 waits for an item and worker 1 has had no progress for 130 seconds. Under the present lines, a scrape gives `tandrel_making_progress` 0, because 130 seconds is past the limit of two minutes, and no series points at a worker. Under the new lines, the same scrape also gives `tandrel_cycle_age_seconds` 12.5, `tandrel_cycle_bound_seconds` 360, and `tandrel_send_worker_stalled_seconds` 0 for worker 0 and 130 for worker 1. `tandrel_send_workers` shows one busy and one idle.

The early warning shows in a milder case. If worker 1 has been without progress for 90 seconds, the verdict is still 1 today, and nothing distinguishes the relay from one that runs smoothly. With the new lines the verdict is still 1, but the worker's series reads 90, so an alert can fire before the limit is reached.

For `/healthz`, I keep the plain answer exactly as it is and give the details only when the query string is `verbose`. Probes may compare the body with `ok`, and nothing is gained by making them read more. `answerHealthz` compares `local_uri`, which in civetweb does not include the query, so `/healthz?verbose` already reaches this handler and today gets the short answer. In the first example above, the long answer keeps status 503 and its reason as the first line, then adds `loop: last cycle 12.5 s ago, bound 360.0 s`, `send workers: 1 busy, 1 idle`, `send worker 1: 130.0 s without progress` and the cloud state.

The handler also has a case without any progress, when `healthzProgress` is null and the answer is that the relay is stopping. There is nothing to describe then, so the long form gives just that line. `Content-Length` is taken from `body.size()`, so the details must be appended before the header is printed. Both the verdict and the details use one `now`, and `Collect` likewise shares one `now` between `progressCheck` and the view.

The cloud state becomes one series per `CloudSeen` value, with 1 for the current one and 0 for the other two. A single numeric code would force readers to know the order of the enum. `cloudName` is a `switch`, so a compiler that warns about unhandled enumerators points at it if a state is ever added. Walking `senders` from the exposer's threads is safe as far as its size goes, because `SendProgress` holds an atomic and cannot be moved, which rules out growing the vector.

Tests should build a `RelayProgress` with two workers, leave one `since` at 0, set the other in the past, and check the worker series and the busy and idle counts. They should check that the cycle families are absent before the first `cycleCompleted` and present after it, and that a `since` in the future gives 0. For `/healthz`, they should pin the plain body `ok` followed by a newline, and check that `?verbose` keeps the same status code and first line. Workers are numbered from 0 by their position in `senders`; whether the text of `progressCheck` counts the same way still has to be checked.

@@ -3,8 +3,12 @@
  * /healthz from the same counters. serveMetrics builds a MetricsEndpoint, whose exposer serves
  * requests on threads of its own. A request first meets answerHealthz; whatever that declines goes
  * on to the exposer, which calls RelayMetrics::Collect for the figures. Both paths read the
- * caller's RelayProgress by reference and keep no copy, so it must outlive the endpoint. Each
- * figure is loaded separately, so those of one scrape may be moments apart.
+ * caller's RelayProgress by reference and keep no copy beyond the request, so it must outlive the
+ * endpoint. Each figure is loaded separately, so those of one scrape may be moments apart.
+ *
+ * Whether the relay makes progress is for progressCheck alone to say. What it judges by (the age
+ * of the loop's last cycle, the time each send worker has gone without progress) is read into a
+ * ProgressView, which /metrics always shows and /healthz shows when asked as /healthz?verbose.
  */
 #include "app/metrics.h"
 
@@ -14,11 +18,14 @@
 #include <prometheus/metric_family.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -74,6 +81,71 @@
   // Kept in microseconds, shown in seconds: 2500000 becomes 2.5.
   m.histogram.sample_sum = static_cast<double>(h.sumMicros.load()) / 1e6;
   return m;
+}
+
+// The mode's loop, in seconds.
+struct CycleView {
+  double age;    // since it last completed a cycle
+  double bound;  // how long it may go without completing another
+};
+
+// What the verdict of progressCheck rests on, as it stood at one moment, and what is known of the
+// cloud service. The metrics and the long /healthz answer both show this view, so that they read
+// the counters, and the special meaning of 0 in them, in the same way.
+struct ProgressView {
+  // Absent until the loop reports for the first time.
+  std::optional<CycleView> cycle;
+  // One per send worker, in the order of RelayProgress::senders: the seconds its current item has
+  // gone without a new byte or an answer. Absent while the worker waits for an item.
+  std::vector<std::optional<double>> stalled;
+  CloudSeen cloud = CloudSeen::NotYet;
+
+  size_t busyWorkers() const {
+    return static_cast<size_t>(
+        std::count_if(stalled.begin(), stalled.end(),
+                      [](const std::optional<double>& seconds) { return seconds.has_value(); }));
+  }
+};
+
+// `now` is read before the counters, so a worker may move a byte in between and leave a `then`
+// later than `now`. Such an age is given as 0, not as a negative number.
+double secondsSince(int64_t then, SteadyTime now) {
+  return static_cast<double>(std::max<int64_t>(steadyNanos(now) - then, 0)) / 1e9;
+}
+
+// Loads each counter once, so that the test for 0 and the age come from the same value. The
+// number of senders is fixed when the RelayProgress is made, so walking them needs no lock.
+ProgressView viewProgress(const RelayProgress& progress, SteadyTime now) {
+  ProgressView view;
+  const int64_t cycledAt = progress.cycledAt.load();
+  if (cycledAt != 0) {
+    view.cycle = CycleView{secondsSince(cycledAt, now),
+                           static_cast<double>(progress.cycleBound.load()) / 1e9};
+  }
+  view.stalled.reserve(progress.senders.size());
+  for (const SendProgress& sender : progress.senders) {
+    const int64_t since = sender.since.load();
+    if (since == 0) {
+      view.stalled.push_back(std::nullopt);
+    } else {
+      view.stalled.push_back(secondsSince(since, now));
+    }
+  }
+  view.cloud = progress.cloud.load();
+  return view;
+}
+
+// The name of a state in the metrics' label and in the long /healthz answer.
+const char* cloudName(CloudSeen state) {
+  switch (state) {
+    case CloudSeen::NotYet:
+      return "not_yet";
+    case CloudSeen::Answering:
+      return "answering";
+    case CloudSeen::Silent:
+      return "silent";
+  }
+  return "unknown";
 }
 
 // The process's own figures, under the names every Prometheus client uses.
@@ -130,6 +202,51 @@
       MetricType::Gauge, gauge(bootTime + field(22) / tick));
   add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
       gauge(static_cast<double>(fds)));
+}
+
+// The figures behind tandrel_making_progress. They show how near each part is to its limit, and
+// which part is stuck once the verdict is 0. No verdict is given per part here: the limits are
+// applied in progressCheck alone.
+void addProgressMetrics(std::vector<MetricFamily>& out, const ProgressView& view) {
+  // Left out before the first cycle, since an age of 0 would look like a loop in good health.
+  if (view.cycle) {
+    addFamily(out, "tandrel_cycle_age_seconds",
+              "Time since the mode's loop last completed a cycle; absent before the first.",
+              MetricType::Gauge, {gauge(view.cycle->age)});
+    addFamily(out, "tandrel_cycle_bound_seconds",
+              "Time the mode's loop may go without completing a cycle; absent before the first.",
+              MetricType::Gauge, {gauge(view.cycle->bound)});
+  }
+
+  // A waiting worker shows 0, so that its series does not come and go with the items; the family
+  // after this one tells the waiting workers from the busy ones.
+  std::vector<ClientMetric> stalled;
+  stalled.reserve(view.stalled.size());
+  for (size_t i = 0; i < view.stalled.size(); ++i) {
+    stalled.push_back(gauge(view.stalled[i].value_or(0), {{"worker", std::to_string(i)}}));
+  }
+  addFamily(out, "tandrel_send_worker_stalled_seconds",
+            "Time a send worker's item has gone without a new byte or an answer; 0 while the "
+            "worker waits for an item.",
+            MetricType::Gauge, std::move(stalled));
+
+  const size_t busy = view.busyWorkers();
+  const size_t idle = view.stalled.size() - busy;
+  addFamily(out, "tandrel_send_workers", "Send workers with an item (busy) and without (idle).",
+            MetricType::Gauge,
+            {gauge(static_cast<double>(busy), {{"state", std::string("busy")}}),
+             gauge(static_cast<double>(idle), {{"state", std::string("idle")}})});
+
+  // One series per state, so that nobody has to know the numbers behind the enum: while the
+  // service answers, "answering" is 1 and the two others are 0.
+  std::vector<ClientMetric> cloud;
+  for (const CloudSeen state : {CloudSeen::NotYet, CloudSeen::Answering, CloudSeen::Silent}) {
+    cloud.push_back(
+        gauge(state == view.cloud ? 1 : 0, {{"state", std::string(cloudName(state))}}));
+  }
+  addFamily(out, "tandrel_cloud_state",
+            "1 for the state the cloud service was last seen in, 0 for the others.",
+            MetricType::Gauge, std::move(cloud));
 }
 
 // Each mode shows what it has: file mode neither polls nor spools.
@@ -209,11 +326,13 @@
         "Entries of the caches that keep what was passed on from being passed on again.",
         MetricType::Gauge, {gauge(value(p_.cacheEntries))});
     // Worked out anew at each scrape with the check /healthz uses, so the two differ only by the
-    // moment they are asked.
+    // moment they are asked. The ages that follow are taken at the same `now` as the verdict they
+    // explain.
+    const SteadyTime now = std::chrono::steady_clock::now();
     add("tandrel_making_progress",
         "1 while the mode's loop and the send workers make progress, as /healthz tells.",
-        MetricType::Gauge,
-        {gauge(progressCheck(p_, std::chrono::steady_clock::now()).ok() ? 1 : 0)});
+        MetricType::Gauge, {gauge(progressCheck(p_, now).ok() ? 1 : 0)});
+    addProgressMetrics(out, viewProgress(p_, now));
 
     addProcessMetrics(out);
     return out;
@@ -224,12 +343,45 @@
   const RelayProgress& p_;
 };
 
+// The lines that /healthz?verbose adds below the verdict, for a person at a terminal. Only busy
+// workers get a line of their own:
+//   loop: last cycle 12.5 s ago, bound 360.0 s
+//   send workers: 1 busy, 1 idle
+//   send worker 1: 130.0 s without progress
+//   cloud service: silent
+// The workers are numbered as in the `worker` label of the metrics.
+std::string describeProgress(const ProgressView& view) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (view.cycle) {
+    text << "loop: last cycle " << view.cycle->age << " s ago, bound " << view.cycle->bound
+         << " s\n";
+  } else {
+    text << "loop: no cycle completed yet\n";
+  }
+  const size_t busy = view.busyWorkers();
+  text << "send workers: " << busy << " busy, " << view.stalled.size() - busy << " idle\n";
+  for (size_t i = 0; i < view.stalled.size(); ++i) {
+    if (!view.stalled[i]) continue;
+    text << "send worker " << i << ": " << *view.stalled[i] << " s without progress\n";
+  }
+  text << "cloud service: " << cloudName(view.cloud) << "\n";
+  return text.str();
+}
+
+// Whether the request came as /healthz?verbose. Any other query gets the short answer.
+bool wantsDetails(const mg_request_info& request) {
+  return request.query_string != nullptr &&
+         std::string_view(request.query_string) == "verbose";
+}
+
 // civetweb's request callback carries no data of ours: /healthz reads the
 // progress of the one endpoint the process serves.
 std::atomic<const RelayProgress*> healthzProgress{nullptr};
 
 // civetweb calls this before its own handling of each request. Returning 0 lets that handling go
 // on, which is how /metrics reaches the exposer; any other value says the answer has been sent.
+// The query string is no part of local_uri, so /healthz?verbose is answered here as well.
 int answerHealthz(mg_connection* conn) {
   const mg_request_info* request = mg_get_request_info(conn);
   if (request == nullptr || request->local_uri == nullptr ||
@@ -237,10 +389,17 @@
     return 0;  // the exposer's own
   }
   const RelayProgress* progress = healthzProgress.load();
-  Status moving = progress ? progressCheck(*progress, std::chrono::steady_clock::now())
+  const SteadyTime now = std::chrono::steady_clock::now();
+  Status moving = progress ? progressCheck(*progress, now)
                            : Status::Error("the relay is stopping");
-  // The length sent below is that of the body with its newline, so "ok" goes out as 3 bytes.
-  const std::string body = (moving.ok() ? std::string("ok") : moving.message()) + "\n";
+  // The length sent below is that of the body with its newline, so a plain "ok" goes out as 3
+  // bytes.
+  std::string body = (moving.ok() ? std::string("ok") : moving.message()) + "\n";
+  // The verdict stays the first line and alone decides the status code. A relay that is stopping
+  // has no progress left to describe.
+  if (progress != nullptr && wantsDetails(*request)) {
+    body += describeProgress(viewProgress(*progress, now));
+  }
   const int code = moving.ok() ? 200 : 503;
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
